Asking for the largest files can use memory out of all proportion to the number requested. When many entries share the size of the last one that makes the list, as is common with disk usage or empty files, LargestFiles builds a full path for each of them, and keeps the path of each of their folders, only to discard nearly all of it. On a big tree, a short list may fail for want of memory. What LargestFiles holds should depend on the requested count, not on the number of ties. Its results and their order must stay the same.

LargestFiles works in two walks today. The first keeps a priority_queue of at most count figures, and its top becomes the threshold. The second walk collects every entry whose bytes reach that threshold, gives each one a ListedFile with a full path, sorts them all and erases what lies beyond count. The result is correct, but the working set is not bounded by count.

The cause is the test bytes < threshold in the second walk. It rejects smaller entries but lets every tie through, because only the path can decide which of the tied entries belong on the list. If the threshold is shared by a handful of files, nobody notices. If it is shared by most of the tree, out holds most of the tree.

That case is not exotic. In disk usage mode the figures are whole blocks, so small files cluster on a few values. In apparent mode, a tree with fewer non-empty files than count has a threshold of 0, and then every empty file is collected. Suppose 10 entries are wanted from 500,000 entries of 4096 bytes each, with nothing larger. The threshold is 4096, out grows to 500,000 elements with a path in each, and after the sort 499,990 of them are erased.

The folderPaths map adds to this. It keeps one full path per folder that contains an entry at or above the threshold, until the function returns. Folder paths repeat their ancestors' text, so in a deep tree that map can outgrow the paths in out. The engine's interface promises DVO_E_IO when a listing runs out of memory, so the cost could surface as a failed request for a very short list.

The fix I want is to keep at most count complete candidates and decide ties as they arrive. A new LargestList holds ListedFile elements in a heap ordered by ListedBefore, which is the same rule the final sort uses now: more bytes first, then the smaller path. With that comparison, the front of the heap is the element that would come last in the list, so it is the one a newcomer has to beat.

An offered entry then has three possible outcomes once the list is full. Fewer bytes than the front means rejection, with no path built at all. More bytes means it replaces the front. Equal bytes means its path is compared with the front's path, and it gets in only when its path comes earlier. Since both bytes and path take part in the decision, a single walk is enough, and the threshold disappears.

I considered keeping the two walks and merely trimming out whenever it grows to some multiple of count. That bounds the vector, but it leaves folderPaths growing and needs an arbitrary trim factor. I also considered relying on the order of the walk so that ties would need no comparison. That is wrong, because full path order differs from name order level by level: "/s/a.b/x" comes before "/s/a/x", since '.' is 0x2E and '/' is 0x2F, although the folder name "a" sorts before "a.b".

The tie test should not build a string for each entry, because in the bad case nearly every entry is a tie. ComparePath therefore compares the folder part, which ends in '/', with the same number of bytes of the other path, and looks at the name only when those bytes are equal. If the other path is shorter than the folder part, substr clamps it and the comparison is already unequal, so the second substr never starts past the end.

The folder part comes from FolderPath, as it does now, with a '/' appended when it does not end in one. Instead of a map, LargestList remembers only the folder it was last asked about. That works because ForEachCounted hands over all the counted entries of one folder in a single run, so each folder's path is made at most once per walk. LargestList now depends on this property, so I want the comment on ForEachCounted to state it. If the order ever changed, the results would still be right, but paths would be made repeatedly.

Here is a small example with count 2: three entries of 4096 bytes, offered in the order "/s/c/z", "/s/b/y", "/s/a/x". The present code ends its first walk with a threshold of 4096, collects all three paths and three folder paths, sorts, and drops "/s/c/z". The new code fills the list with the first two, which puts "/s/c/z" at the front. Then "/s/a/x" ties on bytes, compares lower and takes its place. Both return "/s/a/x" followed by "/s/b/y", but the new code never holds more than two entries.

A second example has distinct sizes: count 1, with entries of 10, 30 and 20 bytes in that order. Today the heap of figures ends at 30 and the second walk collects just that entry. With the new code, 10 enters, 30 replaces it, and 20 is rejected on bytes alone. The price shows here as well: the path of the 10-byte entry is built and then overwritten, whereas the present code builds only the path of the 30-byte one. With sizes that arrive in ascending order, that happens for every entry except those that end up on the list. I accept this because the overwritten string's buffer can be reused and the whole second walk goes away.

The edge cases stay simple. A count of 0 still returns before anything else, which also guarantees that the heap has a front when it is consulted. With no counted entries, Take sorts and returns an empty vector, so the separate files counter is not needed. When count exceeds the number of entries, every entry is kept, as happens today, and the heap is never built because make_heap runs only when the list reaches count. I do not reserve count elements up front, since a caller may pass a very large number as a way of asking for everything.

LargestFiles keeps its signature, and its callers get the same entries in the same order. The moved pointer travels with each element as before, because Fill sets parent, node, moved, bytes and path together every time it overwrites an element. The queue header has no use left in this file once the priority_queue is gone, so its include goes too. The functional header stays for std::hash and std::equal_to.

A test should pin down ties above all: many entries of one size spread over several folders, with a count smaller than their number, checked against a full sort by path. The folders should include a pair such as "a" and "a.b", so that a comparison by name level would fail. A few larger files that arrive after the list is full should be there as well, along with a count of 1 and a count above the number of entries. Memory itself is hard to assert portably, so I would leave that bound to the structure of LargestList.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
-#include <queue>
 #include <unordered_map>
 
 #include "engine/Scanner.h"
@@ -13,7 +12,8 @@
 namespace {
 
 // Calls f(parent, node, moved) for every entry other than a folder that the result lists now
-// and whose bytes the totals count.
+// and whose bytes the totals count. The entries of one folder come in a single run, before those
+// of any other folder: LargestList makes each folder's path once because of it.
 template <typename F> void ForEachCounted(ScanResult& result, MovedEntries& moved, F f) {
     if (result.root == nullptr ||
         (result.rootNode != nullptr && (result.rootNode->flags & kRemoved) != 0)) {
@@ -104,6 +104,89 @@
     const Span* m_last = nullptr;
 };
 
+// The order of LargestFiles: most bytes first, ties in byte order of the full paths.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+}
+
+// Compares folder (ending in '/') followed by name with a full path, in byte order, without
+// joining the two: negative, 0 or positive as std::string::compare.
+int ComparePath(std::string_view folder, std::string_view name, std::string_view path) {
+    const int order = folder.compare(path.substr(0, folder.size()));
+    if (order != 0) {
+        return order; // also when path is shorter than folder
+    }
+    return name.compare(path.substr(folder.size()));
+}
+
+// The `count` entries that come first in the order of ListedBefore among all those offered. It
+// never holds more than `count` entries and one folder's path, however many entries tie.
+class LargestList {
+public:
+    // rootPath: the searched folder's, to outlive the list; count: at least 1.
+    LargestList(std::string_view rootPath, std::size_t count)
+        : m_rootPath(rootPath), m_count(count) {}
+
+    void Offer(Dir* d, Node& n, MovedEntry* e, std::int64_t bytes) {
+        if (m_files.size() < m_count) {
+            Fill(m_files.emplace_back(), d, n, e, bytes);
+            if (m_files.size() == m_count) { // full: from now on the last one is at the front
+                std::make_heap(m_files.begin(), m_files.end(), ListedBefore);
+            }
+            return;
+        }
+        if (!BeatsLast(d, n, bytes)) {
+            return;
+        }
+        std::pop_heap(m_files.begin(), m_files.end(), ListedBefore);
+        Fill(m_files.back(), d, n, e, bytes);
+        std::push_heap(m_files.begin(), m_files.end(), ListedBefore);
+    }
+
+    // The entries kept, in order; the list is not used after it.
+    std::vector<ListedFile> Take() {
+        std::sort(m_files.begin(), m_files.end(), ListedBefore);
+        return std::move(m_files);
+    }
+
+private:
+    // Whether an entry comes before the last one of a full list; only a tie needs its path.
+    bool BeatsLast(const Dir* d, const Node& n, std::int64_t bytes) {
+        const ListedFile& last = m_files.front();
+        if (bytes != last.bytes) {
+            return bytes > last.bytes;
+        }
+        return ComparePath(PathOf(d), n.Name(), last.path) < 0;
+    }
+
+    void Fill(ListedFile& file, Dir* d, Node& n, MovedEntry* e, std::int64_t bytes) {
+        file.parent = d;
+        file.node = &n;
+        file.moved = e;
+        file.bytes = bytes;
+        file.path.assign(PathOf(d)); // into the memory of the path it replaces, where it fits
+        file.path.append(n.Name());
+    }
+
+    // The full path of d with a '/' at its end, kept until another folder is asked for.
+    const std::string& PathOf(const Dir* d) {
+        if (d != m_folder) {
+            m_folderPath = FolderPath(m_rootPath, d);
+            if (m_folderPath.empty() || m_folderPath.back() != '/') {
+                m_folderPath.push_back('/');
+            }
+            m_folder = d;
+        }
+        return m_folderPath;
+    }
+
+    std::string_view m_rootPath;
+    std::size_t m_count;
+    std::vector<ListedFile> m_files; // a heap by ListedBefore once it holds m_count entries
+    const Dir* m_folder = nullptr;   // the folder m_folderPath is of
+    std::string m_folderPath;
+};
+
 // Hash lookups by a string_view, so the lower-cased extension needs no string of its own.
 struct TextHash {
     using is_transparent = void;
@@ -132,50 +215,15 @@
     if (count == 0) {
         return {};
     }
-    // First the smallest figure that makes the list (a heap of `count` figures), then every
-    // entry at or above it: only those need their paths, for the ties.
-    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> smallest;
-    std::size_t files = 0;
+    // One walk that keeps the best `count` entries met so far, ties settled as they come: a
+    // tree full of files of one size costs no more memory than any other.
+    LargestList largest(result.path, count);
     const SizeMode mode = result.sizeMode;
-    ForEachCounted(result, moved, [&](Dir*, Node& n, MovedEntry*) {
-        const std::int64_t bytes = FileBytes(n, mode);
-        ++files;
-        if (smallest.size() < count) {
-            smallest.push(bytes);
-        } else if (bytes > smallest.top()) {
-            smallest.pop();
-            smallest.push(bytes);
-        }
-    });
-    if (files == 0) {
-        return {};
-    }
-    const std::int64_t threshold = smallest.top();
-    std::vector<ListedFile> out;
-    std::unordered_map<const Dir*, std::string> folderPaths;
     ForEachCounted(result, moved, [&](Dir* d, Node& n, MovedEntry* e) {
         const std::int64_t bytes = FileBytes(n, mode);
-        if (bytes < threshold) {
-            return;
-        }
-        auto [it, made] = folderPaths.try_emplace(d);
-        if (made) {
-            it->second = FolderPath(result.path, d);
-            if (it->second.empty() || it->second.back() != '/') {
-                it->second.push_back('/');
-            }
-        }
-        std::string path = it->second;
-        path.append(n.Name());
-        out.push_back({d, &n, e, bytes, std::move(path)});
-    });
-    std::sort(out.begin(), out.end(), [](const ListedFile& a, const ListedFile& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
-    });
-    if (out.size() > count) {
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(count), out.end());
-    }
-    return out;
+        largest.Offer(d, n, e, bytes);
+    });
+    return largest.Take();
 }
 
 std::vector<GroupTotal> TypeTotals(ScanResult& result, MovedEntries& moved) {
